needsUpdate compares the local file's date with the manifest's ModifyDate as plain text, which only works when the manifest uses the padded form 2023-05-06 07:08:09. A date such as 2023/5/6 7:08:09, 2023年5月6日 or 2023-05-06T07:08:09Z is misjudged, so current files are fetched again on each run and, with a UTC offset, an older file can be kept. The date check should understand unpadded fields, slashes, dots, 年月日, the ISO T, and Z or numeric offsets. Dates already in the padded form, and texts that are no recognisable date, must keep today's result.

The last step of needsUpdate formats the local modification time with formatModifyDate and passes it to ordinalLess together with the manifest's modifyDate. The local side always has the form yyyy-MM-dd HH:mm:ss. The manifest side is whatever text the File entry holds, because parseManifest stores the result of manifestText in info.ModifyDate without interpreting it.

The present comment says that fixed-width fields make text order follow time order. That is true only if both texts have the same fixed-width fields and the same separators. The local side guarantees this and the manifest side does not. The comparison therefore rests on an assumption about whoever writes the manifest, and nothing in this step checks it.

Take a local file dated 2023-05-06 07:08:09 and a manifest that says 2023/5/6 7:08:09, which is the same moment. The texts first differ after the year, where the local text has a hyphen (U+002D) and the manifest text has a slash (U+002F). The hyphen sorts first, so ordinalLess returns true and the file counts as outdated. Any local date in 2023 gives the same answer, so replacing the file in that year does not settle the matter, and the next run fetches it again.

Unpadded fields cause the same trouble without any slash. With 2023-5-6 in the manifest, a local month begins with 0 or 1, and both sort before 5, so even a file from November 2023 looks older. An ISO text with a T fails within the same day, because the space in the local text sorts before the T.

A UTC offset can also produce the opposite error. Suppose the machine runs at UTC+8, the local file is dated 2023-05-06 01:00:00, and the manifest says 2023-05-05T20:00:00Z. That instant is 04:00 on 6 May in local time, so the file is three hours too old. The present comparison sees day 06 against day 05, returns false, and the old file stays.

I want to keep the text comparison and bring the manifest's date to the local form first. A new helper, comparableModifyDate, returns the date as formatModifyDate would write it, and needsUpdate passes that result to ordinalLess. A padded date without a zone comes out exactly as it went in, so its result cannot change. Comparing two QDateTime values would also work, but it would need a second path for texts that cannot be parsed, whereas here such texts go through the same comparison.

The other obvious place is parseManifest, which could store the converted date in info.ModifyDate. I prefer to leave that field as written. Callers receive it as part of TUpdateInfo, and needsUpdate is a public function that takes the date as a string, so converting inside needsUpdate also covers callers that never went through the parser. A short comment at the assignment records that the field stays raw.

The helper first splits the text into a day, an optional clock time and an optional zone mark. dayFromText then tries four patterns for the day: hyphens, slashes, dots, and 年月日. Each pattern requires its own separators throughout, so a mixture such as 2023-5/6 is not accepted. Fields are always read as year, month and day, which means that no ambiguous day-and-month order has to be guessed.

A missing clock time reads as midnight, and missing seconds read as zero. This agrees with today's answers for padded texts. The text 2023-05-06 is a prefix of any local text on that day, and a prefix sorts first, so no local time on that day counts as older. After conversion to 2023-05-06 00:00:00, no local time on that day is older either. A fraction of a second is dropped, because the local side carries whole seconds. A manifest date ending in 09.500 therefore no longer makes a file stamped at second 09 look old.

The zone needs some care. A date without a mark is taken as local time, which is what the text comparison already implies. I hold its fields in a UTC QDateTime only to format them, because a local QDateTime could shift a time that falls into a daylight-saving gap and so alter a text that was already in the right form. With a mark, I subtract the offset to reach UTC and then convert to local time. An offset of 15 hours or more, or with more than 59 minutes, is treated as unreadable.

Every text that cannot be read comes back unchanged and is compared as it is today. That covers an empty date, which never sorts after the local text and so requests no update. It also covers impossible values such as 2023-02-30, for which QDate is invalid. Throwing ManifestError would be stricter, but it could stop a whole run because of one odd entry that is accepted now, and I see no reason to break such manifests.

One limit comes from comparing local clock times. In the hour that repeats when daylight saving ends, two different instants can have the same local text, so an offset date in that hour can be judged up to an hour wrong. The present format has this property already, and removing it would mean comparing instants instead of text. For an update decision I consider that acceptable.

Both inputs from above now come out right. The text 2023/5/6 7:08:09 becomes 2023-05-06 07:08:09, which equals the local text, so ordinalLess returns false and nothing is fetched. At UTC+8, 2023-05-05T20:00:00Z becomes 2023-05-06 04:00:00. The local 2023-05-06 01:00:00 sorts before it, so the update goes ahead. The version check just above the date check is not affected.

Tests should drive needsUpdate with a file of known modification time and no check code. For each notation, the same moment should give false and a moment one second later should give true. The zone cases should set the file time from a UTC instant, so that they hold on a machine in any time zone. Further cases should pin the unchanged results for the padded form, an empty date and an impossible day. The existing expectations for formatModifyDate still apply, since its output stays the same.

@@ -2,8 +2,9 @@
  * Turns the update server's XML manifest into an UpdateManifest and decides, file by file, whether
  * a local copy must be replaced. parseManifest decodes the bytes, parses them as DOM, reads the
  * top-level texts and lists, and derives an install path and a staging path for each File entry.
- * needsUpdate then tests a local file against an entry's check code, version or date. The
- * manifest's address is kept under Web/UpdateInfoUrl in an ini file.
+ * needsUpdate then tests a local file against an entry's check code, version or date; the date may
+ * be written in several notations and is brought to one form for the test. The manifest's address
+ * is kept under Web/UpdateInfoUrl in an ini file.
  */
 #include "core/updater/UpdateInfo.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,69 @@
 {
     const QString old = extractFileExt(name, QStringLiteral("\\/:"));
     return name.left(name.size() - old.size()) + ext;
+}
+
+// The day that `text` names, or an invalid date when it is in none of the known notations.
+QDate dayFromText(const QString& text)
+{
+    // Each pattern captures year, month and day in this order. Month and day may lack a leading zero.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+    };
+    for (const QRegularExpression& re : patterns) {
+        const auto m = re.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// The seconds by which a zone mark ("Z", "+08:00", "+0800" or "+08") is ahead of UTC, or no value
+// when the offset is out of range.
+std::optional<int> zoneOffsetSeconds(const QString& mark)
+{
+    if (mark == QLatin1String("Z"))
+        return 0;
+    const QString digits = mark.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt(); // absent minutes read as 0
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return mark.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// A manifest date as formatModifyDate would write it in local time. A text that is no recognisable
+// date comes back unchanged.
+QString comparableModifyDate(const QString& text)
+{
+    // Captures the day, then hour, minute, second and zone mark. The time may be missing, and so may
+    // its seconds and its zone; a fraction of a second is accepted and dropped.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\S+?)(?:(?:T|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?"
+                       "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Missing parts of the time read as 0, so a day alone means its midnight.
+    const QDate day = dayFromText(m.captured(1));
+    const QTime clock(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid() || !clock.isValid())
+        return text;
+
+    // Without a zone mark the fields are local time already. They are held as UTC only for
+    // formatting, since UTC has no daylight-saving gap that could shift them.
+    const QDateTime fields(day, clock, Qt::UTC);
+    const QString zone = m.captured(5);
+    if (zone.isEmpty())
+        return formatModifyDate(fields);
+    const std::optional<int> offset = zoneOffsetSeconds(zone);
+    if (!offset)
+        return text;
+    return formatModifyDate(fields.addSecs(-*offset).toLocalTime());
 }
 
 } // namespace
@@ -180,6 +245,7 @@
         info.DownLoadUrl = manifestText(e, QStringLiteral("DownLoadUrl"));
         info.UpdateMode = manifestText(e, QStringLiteral("UpdateMode"));
         info.Version = manifestText(e, QStringLiteral("Version"));
+        // The date stays as the manifest writes it; needsUpdate interprets its notation.
         info.ModifyDate = manifestText(e, QStringLiteral("ModifyDate"));
         info.InstallPath = manifestText(e, QStringLiteral("InstallPath"));
         info.CheckCode = manifestText(e, QStringLiteral("CheckCode"));
@@ -209,9 +275,12 @@
     // 版本号 (version number) mode updates on any difference in the version text, newer or older.
     if (updateMode == QStringLiteral("版本号"))
         return getFileVersion(fullName) != version;
-    // Fixed-width fields make text order follow time order, so an update is needed only when the
-    // local file is older than the manifest's date.
-    return ordinalLess(formatModifyDate(getFileModifyTime(fullName)), modifyDate);
+    // The manifest's date is first brought to the form of the local one. The fixed-width fields of
+    // that form make text order follow time order, so an update is needed only when the local file
+    // is older than the manifest's date. A text that is no recognisable date is compared as written.
+    const QString localDate = formatModifyDate(getFileModifyTime(fullName));
+    const QString manifestDate = comparableModifyDate(modifyDate);
+    return ordinalLess(localDate, manifestDate);
 }
 
 QString getFileMd5(const QString& path)
@@ -241,6 +310,8 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The date check compares both of its sides in this form, so every field must keep its fixed width
+// and the fields must run from the year down to the second.
 QString formatModifyDate(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
